The navigation tests let some wrong behaviour through. The test that says a search starts from the top line uses a first caret position that gives the same answer as the top line would, and it has no backward press. When the found line cannot become the top line, the tests do not check which line is selected and holds the caret. No case has a chapter press pass over a plain cell start and land on a marked chapter. Please make these tests tell right from wrong, without weakening any existing check.

The problem is in what the tests can distinguish, not in the navigation itself. SearchStartsFromTheTopLineNotTheCaret scrolls to line 5, puts the caret on line 8 and expects a forward cell press to return 9. A search that wrongly began at the caret would also return 9, because 9 is the next cell start after 8 as well as after 5. That first half therefore passes for exactly the mistake the test is named after.

The second half, with the caret on line 12, does separate the two starting points, since a search from 12 cannot return 9 going forward. It covers one direction only, however, and its caret lies below a five-line window that starts at 5. I keep that half as it is and repair the first one by putting the caret on line 9, the last visible line. A search from the top line still returns 9, while a search from the caret would go on to 17.

The backward direction needs its own numbers. With the top line at 2 and the caret at 6, a search from the top line returns 0, while one from the caret would stop at the cell start on line 4. Both lines are inside the window, so the case models an ordinary click. Merely adding a backward press to the existing position with the caret on 9 would not help, because the previous cell start is 4 from line 5 and from line 9 alike.

BackwardStopsAtTheFirstLineWithoutAMark has a similar weakness. It only scrolls to line 3, so the caret is wherever the list starts, which is line 0 in MemoryGopList. Checking that the caret ends on 0 would prove little from there. If the caret is on line 6 first, the result 0 also shows that the search ignores the chapter start at 4, which lies between the first line and the caret. The caret and selection then have to move from 6 to 0 for the test to pass.

The most useful missing check concerns the end of the list. With the top line at 15, a forward press returns 17, but the list stays at 15. The present test checks the returned line and the top line there, and says nothing about the caret or the selection. In ForwardMakesTheFoundLineTopSelectedAndCaret the found line and the top line are both 4, so that test cannot tell whether the selection follows the found line or the line that ended up on top. Near the end, selecting the top line would give 15 instead of 17, and the present checks would accept it. The contract of navigateGopList makes the found GOP the only selected line and the caret line, so 17 is the value to pin down.

Chapter presses need a case where the two flag bits give different answers and a real chapter is found. From a top line of 5, a forward chapter press has to pass the plain cell start on 9 and return 17, while a cell press would return 9. The list then stops at 15 again. A backward chapter press from there passes 9 once more and returns 4. This one pair of presses covers both directions, and also covers leaving the clamped position at the end of the list.

Several tests now need the same three facts about a found line: it is the only selected line, it has the caret, and the list has the focus. I put those into one check on the fixture, with a SCOPED_TRACE naming the expected line, because a failure inside a shared function otherwise does not show which press caused it. The forward test uses it after each of its three presses. Today that test checks the selection only after the first press, so a line left selected by a later press would go unnoticed.

The click also becomes a fixture function. It scrolls, replaces the selection and moves the caret, then asserts that the top line is still the requested one. That assertion matters because the cases depend on the top line and the caret being different: if placing the caret scrolled the list, they would quietly test something else. All the positions I pass keep the line inside the five-line window and the top line at or below 15.

One limit remains in the focus check. MemoryGopList sets its focus flag and has no way to clear it, so after the first press in a test the check cannot fail. I still include it, because it is meaningful for the first press and harmless afterwards. Resetting the flag would mean changing the list class just for this, which is not worth it.

An alternative would be to change which lines carry marks so that the old caret position on 8 became meaningful. That would shift the expected numbers in the other tests that share the fixture, whereas choosing better top and caret lines leaves them alone. The expectations follow from the documented behaviour of navigateGopList and from results the tests already rely on, so I expect them to hold without any change to the navigation code.

@@ -35,6 +35,22 @@
     int press(NavigationDirection d, GopFlag bit) {
         return navigateGopList(*table, list, d, bit, [this] { ++refreshes; });
     }
+    // Scrolls to `top`, then makes `line`, which the window shows, the selected line and the
+    // caret line, as a click on it does.
+    void clickInWindow(int top, int line) {
+        list.scrollToTop(top);
+        list.clearSelection();
+        list.select(line);
+        list.setCaretLine(line);
+        ASSERT_EQ(list.topLine(), top);  // the click itself scrolls nothing
+    }
+    // Checks what a found line becomes: the only selected line, with the caret and the focus.
+    void expectOnlySelected(int line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(list.selectedLines(), std::vector<int>{line});
+        EXPECT_EQ(list.caretLine(), line);
+        EXPECT_TRUE(list.focused());
+    }
 };
 
 TEST_F(Navigation, BackwardFromTheTopLineOnlyRefreshesThePreview) {
@@ -52,32 +68,52 @@
     list.select(2);
     EXPECT_EQ(press(NavigationDirection::Forward, kCellStart), 4);
     EXPECT_EQ(list.topLine(), 4);
-    EXPECT_EQ(list.caretLine(), 4);
-    EXPECT_EQ(list.selectedLines(), std::vector<int>{4});
-    EXPECT_TRUE(list.focused());
+    expectOnlySelected(4);
     EXPECT_EQ(press(NavigationDirection::Forward, kCellStart), 9);
+    EXPECT_EQ(list.topLine(), 9);
+    expectOnlySelected(9);
     EXPECT_EQ(press(NavigationDirection::Backward, kCellStart), 4);
+    EXPECT_EQ(list.topLine(), 4);
+    expectOnlySelected(4);
     EXPECT_EQ(refreshes, 3);
 }
 
 TEST_F(Navigation, SearchStartsFromTheTopLineNotTheCaret) {
-    list.scrollToTop(5);
-    list.setCaretLine(8);  // a click further down the window
+    // A click on the last visible line; the next cell start after the caret would be 17.
+    clickInWindow(5, 9);
     EXPECT_EQ(press(NavigationDirection::Forward, kCellStart), 9);
+    // The previous cell start before the caret would be 4.
+    clickInWindow(2, 6);
+    EXPECT_EQ(press(NavigationDirection::Backward, kCellStart), 0);
+    // A caret scrolled out of the window does not count either.
     list.scrollToTop(5);
     list.setCaretLine(12);
     EXPECT_EQ(press(NavigationDirection::Forward, kCellStart), 9);
 }
 
 TEST_F(Navigation, BackwardStopsAtTheFirstLineWithoutAMark) {
-    list.scrollToTop(3);
+    clickInWindow(3, 6);  // the chapter start at 4 is before the caret, not before the top line
     EXPECT_EQ(press(NavigationDirection::Backward, kChapterStart), 0);
     EXPECT_EQ(list.topLine(), 0);
+    expectOnlySelected(0);
+}
+
+TEST_F(Navigation, ChapterSearchPassesOverALineThatOnlyStartsACell) {
+    // Line 9 starts a cell but no chapter; the chapters start at 4 and 17.
+    clickInWindow(5, 7);
+    EXPECT_EQ(press(NavigationDirection::Forward, kChapterStart), 17);
+    EXPECT_EQ(list.topLine(), 15);
+    expectOnlySelected(17);
+    EXPECT_EQ(press(NavigationDirection::Backward, kChapterStart), 4);
+    EXPECT_EQ(list.topLine(), 4);
+    expectOnlySelected(4);
 }
 
 TEST_F(Navigation, NearTheEndTheFoundLineCannotBecomeTheTopLine) {
     list.scrollToTop(15);  // the last top line a 5-line window allows
     EXPECT_EQ(press(NavigationDirection::Forward, kCellStart), 17);
+    // The selection and the caret go to the found line, not to the line that stays on top.
+    expectOnlySelected(17);
     // Line 17 cannot become the top line; the next search starts before it again.
     EXPECT_EQ(list.topLine(), 15);
     EXPECT_EQ(press(NavigationDirection::Forward, kCellStart), 17);
